When a -subtitle file holds several subtitle streams, its first one is always used, even if -sublang names the language of a later one. The output track can then carry one language's text under another language's tag. When the file has a text stream tagged with exactly the requested language, use that stream. Otherwise keep taking the first subtitle stream, so that lines which work today still work.

OpenInput walks the file's streams and returns at the first one whose codec_type is AVMEDIA_TYPE_SUBTITLE. It never looks at option_.language there. That is harmless for a plain subtitle file with one stream, but avformat_open_input detects the format itself, so a Matroska file with several subtitle streams is accepted as well. AddSubtitleTracks promises a stream tagged with the language given on the option line, so choosing the wrong source stream produces a track whose tag contradicts its text.

The information needed is already at hand: -sublang states the wanted language, and the demuxer exposes each stream's own language through its metadata. Comparing the two inside the existing loop needs no new option and no change to SubtitleOption. A separate option for a stream index would be more explicit, but it would have to be parsed elsewhere, and users would need to know how the file numbers its streams. I also don't want to throw when no stream matches. Many files carry no language tag at all, and for them -sublang merely labels the output, so the first subtitle stream has to remain the fallback.

A language match alone is not enough. A file can hold a picture-based subtitle stream and a text stream in the same language, and pictures give a text encoder nothing useful to encode. A match therefore also requires AV_CODEC_PROP_TEXT_SUB in the codec's descriptor. I apply that test only to the language match and leave the fallback alone, so a line without -sublang picks the same stream as before. The tag comparison is exact: a request for "deu" does not match a stream tagged "ger", and such a file falls back to its first subtitle stream. If several text streams match, the first in file order wins.

Take a file whose stream 2 is SubRip tagged "eng" and whose stream 3 is SubRip tagged "fre", with -sublang fre. Today inputStream_ becomes 2 and the English cues are used. With the language check, stream 2 is only remembered as the fallback, stream 3 matches, and inputStream_ becomes 3. If stream 2 is instead a picture stream tagged "fre", today's loop still takes 2, while the new one passes over it and takes the text stream 3. With -sublang ger on the first file, both give 2.

The error for a file with no subtitles keeps its text and is thrown when the loop has found no subtitle stream at all. The comment at the top of the source says that the first subtitle stream is taken, so it has to change too. A test should pin down the match on a later stream, the fallback for an unmatched language and for an empty one, and the picture stream that shares its language with a text stream. It should check the cue text in the output, because the language tag alone would look right even with the wrong stream.

@@ -1,6 +1,7 @@
 /*
  * Turns each subtitle file named in the options into a text subtitle stream on the output.
- * SubtitleTrack opens the file and takes its first subtitle stream. It opens a decoder for that
+ * SubtitleTrack opens the file and takes its first text stream in the option's language, or else
+ * its first subtitle stream of any kind. It opens a decoder for that
  * stream and an encoder for the container's text codec, then adds the output stream. Last it reads
  * the whole file, and each decodable cue is retimed to the output's time line, re-encoded and
  * queued with QueueSidePacket. Each track's file and codecs live only for its own Add call.
@@ -105,14 +106,36 @@
         input_.reset(context);
         CheckAv(avformat_find_stream_info(context, nullptr),
                 "Cannot read the subtitles \"" + option_.path + "\"");
-        // Only the first subtitle stream is used; any others are skipped when reading.
+        // Only one subtitle stream is used; any others are skipped when reading. The first text
+        // stream in the language asked for wins; without one, the first subtitle stream is taken.
+        int fallback = -1;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
-            if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            const AVStream* stream = context->streams[i];
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+                continue;
+            if (IsTextInLanguage(stream)) {
                 inputStream_ = static_cast<int>(i);
                 return;
             }
+            if (fallback < 0)
+                fallback = static_cast<int>(i);
         }
-        throw EngineError("The file \"" + option_.path + "\" holds no subtitles.");
+        if (fallback < 0)
+            throw EngineError("The file \"" + option_.path + "\" holds no subtitles.");
+        inputStream_ = fallback;
+    }
+
+    // Whether the subtitle stream is tagged with the option's language and holds text. False when
+    // the option names no language.
+    bool IsTextInLanguage(const AVStream* stream) const {
+        if (option_.language.empty())
+            return false;
+        const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+        if (tag == nullptr || option_.language != tag->value)
+            return false;
+        // Subtitles stored as pictures give the text encoders nothing to encode.
+        const AVCodecDescriptor* codec = avcodec_descriptor_get(stream->codecpar->codec_id);
+        return codec != nullptr && (codec->props & AV_CODEC_PROP_TEXT_SUB) != 0;
     }
 
     void OpenCodecs() {
